The accommodation row tests mostly set a value and check the result, but rarely change it back. A row that gets stuck in its new state could therefore pass: a zone still zeroed after manual ITZA is switched off, a row that refuses a denominator after leaving its own rate, or a setter that is silent when its old value returns. Please cover the return path for denominators, the own-rate switch, a new Zone A rate after an empty one, manual ITZA, blank rows and change notifications. Existing checks should stay as they are.

The accommodation rows are small state holders that derive weighting, weighted area, rent and blankness from what has been set on them. In the places I am looking at, the tests move a row into a state and then stop. The manual ITZA test ends its zone part on a weighted area and a rent of 0, the own-rate test ends on a denominator of 0 and a multiplier of 1, and the notification test writes one value twice and reads it back. None of these shows that the row can leave that state again.

That matters because these are switches and figures a surveyor probably flips back and forth while working on an analysis. A defect that latches, such as a cached zero or a flag consulted only once, is invisible to a test that goes one way. The fix belongs in the tests, because I have no evidence that the rows themselves are wrong. What is missing is a check that would notice if they became wrong.

The manual ITZA case is the clearest example. The zone has an area of 100 and a rate of 50, and after `SetManualITZA(true)` both `WeightedArea()` and `TotalERV()` are 0. The present checks end there for the zone. I add `SetManualITZA(false)` and expect 100 and 5,000 again. `SetManualITZA` only stores a flag and both figures come from const functions, so nothing should have been lost while the flag was on. A version that overwrote the area with 0 would satisfy the present checks and fail the new ones.

For the own-rate switch, the ancillary row has `SetUseOtherRate(true)` followed by `SetDenominator(4)`, which leaves the denominator at 0 and the multiplier at 1. The header says the denominator is ignored while the row has its own rate, and "while" is the word to pin down. After `SetUseOtherRate(false)` the row should report `LinkedToZoneA()`, and a fresh `SetDenominator(4)` should give 4 and 0.25. I deliberately do not check the denominator between the switch and the new call, because whether a refused value should ever come back is a separate question.

The denominator test already covers a multiplier of 0.3 set directly and left alone by a repeated `SetDenominator(4)`. It stops at two notifications, so it does not say how such a multiplier is ever replaced. Going to 2 must give 0.5, and returning to 4 must give 0.25, not the earlier 0.3. Each of those moves is a real change, so the count goes from 2 to 3 and then to 4. The comment above that test explains the count of two, so it has to explain the later changes as well.

The pushed Zone A rate has a similar gap. After an empty rate, the row keeps 20.1235 as its own rate and the count stands at 2. I then push `FromRaw(305000)` and expect `ERVPerSqUnit()` to be 30.5 and the count to be 3. I choose a new rate over repeating 201235, since a repeat would leave the row rate at the same figure and could not show that the new rate had been taken over.

Blankness needs a little more than an extra line. The existing blank check ends with a single `IsBlank()` comparison, so each row is judged in only one state. I want the sequence blank, filled, blank on the same object. I could append that to the existing test, but its data has rows that begin blank and rows that do not, and the extra steps would have to branch on the kind of row. A separate data-driven test with a kind, a property and a piece of content keeps the sequence the same for each case.

Going through the property table suits this, because one body can then fill an area, a rent, a name or a specification text. It reads the empty value first, writes the content, and later writes back exactly what it read. For a zone, that means an area of 12.5 makes `IsBlank()` false and the original area makes it true again. For other income I use -1500, because `IsBlank()` there compares the rent with 0 and a negative rent is genuine content. Ancillary and basic rows are included too, as neither class overrides `IsBlank()` in the header.

One detail in the new test deserves a comment. I give each row the name "New Specification" before anything else, because a specification row treats that name as no content. That makes the starting state explicit, so the test does not depend on whatever name a freshly constructed row has. The other kinds do not consult their name for blankness, so the same line is harmless to them.

For notifications, the present test writes a value, writes it again and compares the count with the `notifications` column. A setter that ignored a later change, or one that treated a return to the initial value as no change, would still pass. I read the property before the first write and write that value back at the end. A property with 1 in the column should then reach 2, and a silent one should stay at 0, so `2 * notifications` covers both without another column.

I considered asserting that the initial value differs from the test value, but it adds nothing for the properties that matter. If the two were equal, a notifying property would not reach its first count of 1, and the existing comparison would already fail. Reading back the initial value at the end is worth having, since it shows that the silent setters also store the second change.

Two of the assumptions rest on setters whose bodies I still have to check: that they compare the new value with the stored one, and that each real change raises a single notification. The existing counts point strongly that way, including the single notification for a denominator that also moves the multiplier. The comparisons already in these tests keep their values, so the additions only extend what is checked.

@@ -101,8 +101,9 @@
     }
 
     // Setting the same denominator again is not a change. It raises no notification and leaves
-    // alone an ERVWeighting set directly in between. The two counted notifications are the first
-    // SetDenominator and the SetERVWeighting.
+    // alone an ERVWeighting set directly in between. The count of two is the first SetDenominator
+    // and the SetERVWeighting. Leaving A/4 for A/2 and coming back are two more changes, and the
+    // return to A/4 gives 1/4 again, not the multiplier set directly.
     void unchangedDenominatorKeepsAMultiplierSetOnItsOwn()
     {
         TRVXZonedAccommodation zone;
@@ -113,6 +114,13 @@
         QCOMPARE(zone.ERVWeighting(), 0.3);
         QCOMPARE(zone.Denominator(), 4.0);
         QCOMPARE(*changes, 2);
+
+        zone.SetDenominator(2);
+        QCOMPARE(zone.ERVWeighting(), 0.5);
+        QCOMPARE(*changes, 3);
+        zone.SetDenominator(4);
+        QCOMPARE(zone.ERVWeighting(), 0.25);
+        QCOMPARE(*changes, 4);
     }
 
     void ownRateRowsIgnoreTheDenominator()
@@ -124,6 +132,12 @@
         ownRate.SetDenominator(4);
         QCOMPARE(ownRate.Denominator(), 0.0);
         QCOMPARE(ownRate.ERVWeighting(), 1.0);
+        // Linked to the Zone A rate again, the same row accepts a denominator.
+        ownRate.SetUseOtherRate(false);
+        QVERIFY(ownRate.LinkedToZoneA());
+        ownRate.SetDenominator(4);
+        QCOMPARE(ownRate.Denominator(), 4.0);
+        QCOMPARE(ownRate.ERVWeighting(), 0.25);
 
         TRVXBasicAccommodation basic;
         basic.SetDenominator(4);
@@ -149,6 +163,11 @@
         QCOMPARE(zone.ERVPerSqUnit(), 20.1235);
         QCOMPARE(zone.ParentZoneARate(), TRVXCurrency());
         QCOMPARE(*changes, 2);
+
+        // The next positive rate takes over from the one the row had kept.
+        zone.SetParentZoneARate(TRVXCurrency::FromRaw(305000));
+        QCOMPARE(zone.ERVPerSqUnit(), 30.5);
+        QCOMPARE(*changes, 3);
     }
 
     // A zone of 100 at 50 gives 5,000 until manual ITZA zeroes its weighted area and rent. The
@@ -163,6 +182,10 @@
         zone.SetManualITZA(true);
         QCOMPARE(zone.WeightedArea(), 0.0);
         QCOMPARE(zone.TotalERV(), 0.0);
+        // Switching manual ITZA off brings both figures back.
+        zone.SetManualITZA(false);
+        QCOMPARE(zone.WeightedArea(), 100.0);
+        QCOMPARE(zone.TotalERV(), 5000.0);
 
         TRVXAncillaryAccommodation ancillary;
         ancillary.SetArea(100);
@@ -284,9 +307,47 @@
         QCOMPARE(row->IsBlank(), blank);
     }
 
-    // Each property is written twice with the same value. Notifying properties notify once, on the
-    // first write. The rest, such as Use, SortIndex and ManualITZA, never notify, though the value
-    // is still stored.
+    // Blankness follows what a row holds now, not what it has held. Each row starts blank, gains
+    // content through one property, and is blank again once that property is put back.
+    void emptiedRowsAreBlankAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("content");
+        QTest::newRow("zone, area") << "zone"
+                                    << "Area" << QVariant(12.5);
+        QTest::newRow("ancillary, area") << "ancillary"
+                                         << "Area" << QVariant(12.5);
+        QTest::newRow("basic, area") << "basic"
+                                     << "Area" << QVariant(12.5);
+        QTest::newRow("income, negative rent") << "income"
+                                               << "Rent" << QVariant(-1500.0);
+        QTest::newRow("spec, name") << "spec"
+                                    << "AccUnitName" << QVariant("Shop front");
+        QTest::newRow("spec, text") << "spec"
+                                    << "Specification" << QVariant("Glazed");
+    }
+    void emptiedRowsAreBlankAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, property);
+        QFETCH(QVariant, content);
+        std::unique_ptr<TRVXAccommodation> row = MakeRow(kind);
+        // This name counts as no content in a specification row; other kinds ignore their name.
+        row->SetAccUnitName(QStringLiteral("New Specification"));
+        const TRVXPropertyInfo* info = row->PropertyTable().Find(property);
+        QVERIFY(info);
+        const QVariant empty = info->Read(*row);
+        QVERIFY(row->IsBlank());
+        info->Write(*row, content);
+        QVERIFY(!row->IsBlank());
+        info->Write(*row, empty);
+        QVERIFY(row->IsBlank());
+    }
+
+    // Each property is written twice with the same value, then set back to the value the new row
+    // had. Notifying properties notify on the first write and again on the way back. The rest,
+    // such as Use, SortIndex and ManualITZA, never notify, though the value is still stored.
     void settersNotifyOnlyOnARealChange_data()
     {
         QTest::addColumn<QString>("kind");
@@ -341,12 +402,17 @@
         // setter. A name the table lacks fails at the QVERIFY.
         const TRVXPropertyInfo* info = row->PropertyTable().Find(property);
         QVERIFY(info);
+        const QVariant original = info->Read(*row);
         info->Write(*row, value);
         // This second, unchanged write must add nothing to the count.
         info->Write(*row, value);
         QCOMPARE(*changes, notifications);
         // Silent and notifying properties alike must read back the value written.
         QCOMPARE(info->Read(*row), value);
+        // Going back to the first value is a real change too, so the count doubles.
+        info->Write(*row, original);
+        QCOMPARE(*changes, 2 * notifications);
+        QCOMPARE(info->Read(*row), original);
     }
 };
 
